Requests to the app scheme are answered by path alone, whatever their HTTP method. A POST to a packaged file comes back as a successful 200 with the file's content, and a HEAD request gets the full body. Please make the scheme behave like a read-only file origin. HEAD should get the headers of the matching GET and no body. Other methods on an existing file should be refused with 405 and an Allow header. Unknown paths stay 404, and answers should state their Content-Length.

onRequest takes the URI from the request, turns it into a path with host::appPathOf and looks that path up with host::findUiAsset. The status, the body and the content type all follow from whether an asset was found. The HTTP method is never read, so the handler cannot tell a GET from anything else.

For a GET this is right, but for other methods the answer is misleading. Today a POST to quillbox://app/index.html gets status 200 with the page's bytes, as if the origin had accepted the data. A script that posts to a wrong relative URL that happens to name a file therefore sees success, and the mistake surfaces later, probably as a confusing parse error. A HEAD for the same URI also gets 200 and a stream over the whole file. With the new lines the POST gets 405, the text "Method not allowed" and "Allow: GET, HEAD". The HEAD gets 200, an empty stream and a Content-Length equal to the file's size.

I put the choice of status, body and type into a small function, answerFor, which returns one Answer. Otherwise each of those three values would need its own nested conditional on both the asset and the method, and the three could drift apart. onRequest keeps the WebKit and libsoup work. Only the body stream depends on HEAD, so answerFor just learns whether the method reads, and onRequest empties the stream itself. That way the Content-Length of a HEAD answer comes from the same Answer that a GET would have produced.

The order of the checks matters. The lookup comes first, so a POST to a path that the UI does not have still gets 404, in line with the promise of registerAppScheme that any other URI of the scheme gets a 404 answer. Only a path that exists can be refused for its method. A HEAD for a missing path gets 404 with an empty body and Content-Length 9, the size of "Not found". If WebKit returns no method string I treat the request as a GET, in the same spirit as the existing handling of a null URI. OPTIONS falls under the refused methods. The UI is served from this same origin, so its own requests should not need a preflight.

Content-Length is set on each answer and not just for HEAD, because a HEAD answer should carry the headers that the GET carries. For a GET it equals the length already given to webkit_uri_scheme_response_new. The policy, nosniff and Content-Type headers are appended to the 405 answer in the same way as to the others. The comment on registerAppScheme in its header describes answers by path only, so it deserves a sentence about methods in a follow-up.

A test needs a web view on a context with the scheme registered, and fetch calls from the loaded page. It should pin down that GET still returns the file's bytes, and that HEAD returns 200 with an empty body and the file's size in Content-Length. It should also check that POST to /index.html gives 405 with the Allow header, and that POST to an unknown path gives 404. I still have to check how WebKit's fetch reports Content-Length to the page for a custom scheme.

@@ -11,23 +11,44 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not found";
+constexpr std::string_view kMethodNotAllowed = "Method not allowed";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+struct Answer {
+  guint status;
+  std::string_view body;  // lives as long as the program
+  std::string_view contentType;
+};
+
+// The answer for `uri`; `reads` says whether the request's method only reads (GET, HEAD). A path
+// the UI does not have is a 404 for every method.
+Answer answerFor(const char* uri, bool reads) {
+  const std::optional<std::string> path = host::appPathOf(uri == nullptr ? "" : uri);
+  const std::optional<host::UiAsset> asset =
+      path ? host::findUiAsset(*path) : std::optional<host::UiAsset>();
+  if (!asset) return {404, kNotFound, kPlainText};
+  if (!reads) return {405, kMethodNotAllowed, kPlainText};
+  return {200, asset->bytes, asset->contentType};
+}
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
   // The bridge is WebKit's script message handler, not a fetch: no origin to connect to.
   static const std::string policy = host::contentSecurityPolicy("");
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::optional<std::string> path = host::appPathOf(uri == nullptr ? "" : uri);
-  const std::optional<host::UiAsset> asset =
-      path ? host::findUiAsset(*path) : std::optional<host::UiAsset>();
-  const std::string_view bytes = asset ? asset->bytes : kNotFound;
-  const std::string type(asset ? asset->contentType : "text/plain; charset=utf-8");
+  const char* rawMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = rawMethod == nullptr ? "GET" : rawMethod;
+  const bool head = method == "HEAD";
+  const Answer answer =
+      answerFor(webkit_uri_scheme_request_get_uri(request), head || method == "GET");
+  // HEAD gets the headers of the GET answer, without its body.
+  const std::string_view bytes = head ? std::string_view("") : answer.body;
+  const std::string type(answer.contentType);
 
   // The asset's bytes live as long as the program: the stream need not copy or free them.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, nullptr);
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
@@ -35,6 +56,8 @@
   // Once headers are set, WebKit checks the type against them: without this header a style sheet
   // counts as untyped, and nosniff refuses it.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
